The skinned-control tests only partly check what happens when a skin changes under a control. The edit's test stops once the object is found, leaving the skin's destruction to declaration order, and every test skin has the same picture, so drawing from the wrong skin goes unnoticed. Please cover the windowed control, the graphic control and the edit through reloading, clearing, replacing, detaching and destroying their skin. Also check which skin's picture is drawn, that skin components hear of loads, clearing and removal, and that a hint keeps its built-in size. A stale skin reference means a crash.

A skinned control holds a pointer to a skin and the name of an object, and whatever it returns from SkinObject() points into memory that the skin owns. A load or a clear frees those objects, and destroying the skin frees everything. The interesting failures are therefore all about time: a control that still holds an object from before the last change. I want the tests to walk through those moments deliberately.

The edit's test shows the weakness most clearly. It attaches a skin, checks that SkinObject() is a TspDataSkinEditControl, and ends. Its comment says that the edit has to outlive its skin, but this relies only on skin being declared after edit and so being destroyed first. A dangling pointer would show up only if the edit's destructor happened to trip over it. Nothing asserts that the pointer is cleared or that the edit still works.

The helper RedBlueSkin has a related limit. It takes only the object's type and always fills the picture with Qt::red before painting the right half blue. If I build two skins with it and move a control from one to the other, the drawn pixels are identical, so a control that kept drawing from the old skin would pass any pixel check.

The form's test ends with the skin being reset and SkinData() being null. That is a good check of the pointer, but it says nothing about the notifications that a TspSkinComponent subclass depends on. The header promises that ChangeSkinData runs after every load and that Notification arrives with opRemove when the skin goes away, and subclasses are built on that promise.

The three control bases share the same calls: SetSkinData, SkinData, SetSkinDataName and SkinObject. They have no common base class that declares these calls, because each one derives from TspSkinAware and declares them itself. A typed googletest suite fits this exactly: one body is compiled for Plain, TspGraphicSkinControl and TspSkinCustomEdit, and a failure names the type. Three copies of the same steps would drift apart, and a virtual adapter would be more code than the tests themselves.

Each type needs an object of its own kind in the skin, so I keep a small PackType variable template beside the suite: "button" by default, "label" for the graphic control and "edit" for the edit. I could use one type name for all three, but SkinObject() is documented as the place where a subclass may check the class. Giving each control its natural kind keeps the tests from depending on whether such a check exists.

For the expected value I do not settle for a non-null pointer. A stale pointer is non-null too, and that is precisely the bug worth catching. The helper Thing asks the skin itself through FindCtrl which object it lists under "thing" now, and the control must return the same one. The non-null assertion comes first, so that two null pointers cannot agree by accident.

The first typed test stays with one skin. The name moves from index 0 to index 1 in a load, disappears in the next load, comes back, is cleared, and comes back again. While the name is missing, SkinObject() must be null although SkinData() still returns the skin. Nobody touches the control between these steps, so only the skin's notifications can bring the object back. LoadTable writes just the control table, which is enough here because lookups do not need a picture.

The second typed test uses two skins. After the control moves from first to second, destroying first must not disturb it. This is the case where a control that forgot to unregister would react to the removal of a skin it no longer uses. Then the control is detached with a null skin, attached again, and finally loses second by destruction. At the end both SkinData() and SkinObject() must be null.

The drawing needs its own test, because only Plain exposes PaintImage and the two counters. For this I give RedBlueSkin a second parameter for the colour of the left half, with Qt::red as the default, so a call such as RedBlueSkin("label") gets the same picture as before. With the present helper, pixel (0, 0) of a 16 by 8 control is red for either skin. With one skin built using Qt::green, the same pixel must turn from red to green when the control is given that skin, and stay green after the red skin is destroyed. That makes three skinned paints and no plain one, and detaching the skin then gives the first plain paint.

For components I add a small Follower that counts ChangeSkinData, remembers how many objects the skin had at that moment, and notes an opRemove. The object count matters more than the call, since a notification sent before the new table is read would be useless. After a load with two entries it must be 2, and after a clear it must be 0. I only require at least one change per load, because the header does not say how often a load may notify, and I reset the counter after SetSkinData because attaching may well call ChangeSkinData too.

In the edit's test I replace the implicit destruction with an explicit skin.reset(). Today nothing is asserted after the object is found. With the new lines, SkinData() and SkinObject() must be null, the text must still be "abcde", and another ClickButton must bring clicks to 2. That shows that the edit lets go of its skin with its state intact, and not merely that it avoids a crash.

The hint takes its colours and font from the skin's "HINTWINDOW" section when there is one. RedBlueSkin has no such section, so a text measured at width 120 must give the same rectangle without a skin, with this skin, and after the skin is gone. I compare the rectangles with each other and not with fixed numbers, since those depend on the fonts of the machine that runs the tests.

What remains an assumption is that each control registers with and leaves its skin through AddSkinAware and RemoveSkinAware. That is probably so, given the interface, and the two-skin test pins down its visible effect without naming the mechanism. I leave out painting after a picture is added to a skin that a control already holds, because the headers do not promise a notification for that.

@@ -25,8 +25,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A skin of one picture (left half red, right half blue) and one button object over it.
-std::unique_ptr<TspSkinData> RedBlueSkin(const char* type = "button")
+// A skin of one picture (left half red, right half blue) and one button object over it. Another
+// colour for the left half tells the pictures of two skins apart.
+std::unique_ptr<TspSkinData> RedBlueSkin(const char* type = "button", Qt::GlobalColor left = Qt::red)
 {
     auto skin = std::make_unique<TspSkinData>(nullptr);
     // The type goes into the table entry, as in "0=thing:button". The skin rectangle covers the
@@ -38,7 +39,7 @@
                                      "leftstretch=1\ntopstretch=1\nrightstretch=1\nbottomstretch=1\nstretcheffect=1\n");
     skin->LoadFromCustomIniFile(ini.get(), "");
     QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(left);
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     // The skin takes over the picture, so it is not deleted here. It becomes index 0, the
@@ -67,6 +68,50 @@
         TspSkinCustomControl::CreateControlDefaultImage(bitmap);
     }
 };
+
+// Loads a skin that is only a control table; its objects have no sections and no picture.
+void LoadTable(TspSkinData& skin, const std::string& entries)
+{
+    auto ini = TMemIniFile::FromText("[SKINCONTROLS]\n" + entries);
+    skin.LoadFromCustomIniFile(ini.get(), "");
+}
+
+// The object the skin lists as "thing" now, or null.
+TspDataSkinControl* Thing(const TspSkinData& skin)
+{
+    return skin.FindCtrl<TspDataSkinControl>("thing");
+}
+
+// Notes what a skin component hears of its skin.
+class Follower : public TspSkinComponent {
+public:
+    using TspSkinComponent::TspSkinComponent;
+    int changes = 0, objects = -1;
+    bool removed = false;
+
+    void ChangeSkinData() override
+    {
+        ++changes;
+        objects = SkinData() != nullptr ? SkinData()->CtrlCount() : 0;
+    }
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        if (operation == opRemove) removed = true;
+        TspSkinComponent::Notification(component, operation);
+    }
+};
+
+// The three bases of skinned controls, each with the type name of an object it can draw.
+template <class Control>
+class SkinnedControl : public ::testing::Test {};
+using ControlKinds = ::testing::Types<Plain, TspGraphicSkinControl, TspSkinCustomEdit>;
+
+template <class Control>
+constexpr const char* PackType = "button";
+template <>
+constexpr const char* PackType<TspGraphicSkinControl> = "label";
+template <>
+constexpr const char* PackType<TspSkinCustomEdit> = "edit";
 }  // namespace
 
 TEST(SkinCustomControl, DrawsItsSkinObjectOrTheBuiltInLook)
@@ -113,6 +158,85 @@
     // The object now has no picture: the built-in look.
     control.PaintImage();
     EXPECT_EQ(control.plain, 1);
+}
+
+TEST(SkinCustomControl, DrawsThePictureOfTheSkinItHoldsNow)
+{
+    auto red = RedBlueSkin();
+    auto green = RedBlueSkin("button", Qt::green);
+    Plain control(nullptr);
+    control.SetBounds(0, 0, 16, 8);
+    control.SetSkinDataName("thing");
+    control.SetSkinData(red.get());
+    EXPECT_EQ(QColor(control.PaintImage()->Image().pixel(0, 0)), QColor(Qt::red));
+    control.SetSkinData(green.get());
+    EXPECT_EQ(QColor(control.PaintImage()->Image().pixel(0, 0)), QColor(Qt::green));
+    // The end of a skin the control has left changes nothing.
+    red.reset();
+    EXPECT_EQ(QColor(control.PaintImage()->Image().pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(control.skinned, 3);
+    EXPECT_EQ(control.plain, 0);
+    control.SetSkinData(nullptr);
+    control.PaintImage();
+    EXPECT_EQ(control.plain, 1);
+}
+
+TYPED_TEST_SUITE(SkinnedControl, ControlKinds);
+
+TYPED_TEST(SkinnedControl, HoldsTheCurrentObjectThroughLoadsAndClears)
+{
+    const std::string type = PackType<TypeParam>;
+    auto skin = RedBlueSkin(type.c_str());
+    TypeParam control(nullptr);
+    control.SetSkinData(skin.get());
+    control.SetSkinDataName("thing");
+    ASSERT_NE(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinObject(), Thing(*skin));
+
+    // A stale object would be non-null as well, so it is compared with the one in the skin.
+    LoadTable(*skin, "count=2\n0=other:panel\n1=thing:" + type + "\n");
+    ASSERT_NE(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinObject(), Thing(*skin));
+
+    // A skin without the name, then one that has it again; the control itself is not touched.
+    LoadTable(*skin, "count=1\n0=other:" + type + "\n");
+    EXPECT_EQ(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinData(), skin.get());
+    LoadTable(*skin, "count=1\n0=thing:" + type + "\n");
+    ASSERT_NE(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinObject(), Thing(*skin));
+
+    skin->ClearSkin();
+    EXPECT_EQ(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinData(), skin.get());
+    LoadTable(*skin, "count=1\n0=thing:" + type + "\n");
+    ASSERT_NE(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinObject(), Thing(*skin));
+}
+
+TYPED_TEST(SkinnedControl, LetsGoOfASkinReplacedDetachedOrDestroyed)
+{
+    auto first = RedBlueSkin(PackType<TypeParam>);
+    auto second = RedBlueSkin(PackType<TypeParam>);
+    TypeParam control(nullptr);
+    control.SetSkinDataName("thing");
+    control.SetSkinData(first.get());
+    ASSERT_NE(control.SkinObject(), nullptr);
+    EXPECT_EQ(control.SkinObject(), Thing(*first));
+
+    control.SetSkinData(second.get());
+    EXPECT_EQ(control.SkinObject(), Thing(*second));
+    first.reset();
+    EXPECT_EQ(control.SkinData(), second.get());
+    EXPECT_EQ(control.SkinObject(), Thing(*second));
+
+    control.SetSkinData(nullptr);
+    EXPECT_EQ(control.SkinObject(), nullptr);
+    control.SetSkinData(second.get());
+    ASSERT_NE(control.SkinObject(), nullptr);
+    second.reset();
+    EXPECT_EQ(control.SkinData(), nullptr);
+    EXPECT_EQ(control.SkinObject(), nullptr);
 }
 
 TEST(GraphicSkinControl, FollowsItsSkinAndClampsTheBlend)
@@ -151,12 +275,17 @@
     edit.SetMaxLength(0);
     EXPECT_EQ(edit.MaxLength(), 0);
 
-    // Declared after edit, the skin is destroyed before it, so the edit also has to outlive its
-    // skin.
     auto skin = RedBlueSkin("edit");
     edit.SetSkinDataName("thing");
     edit.SetSkinData(skin.get());
     EXPECT_NE(dynamic_cast<TspDataSkinEditControl*>(edit.SkinObject()), nullptr);
+    // The edit outlives its skin and keeps its text and its button.
+    skin.reset();
+    EXPECT_EQ(edit.SkinData(), nullptr);
+    EXPECT_EQ(edit.SkinObject(), nullptr);
+    EXPECT_EQ(edit.Text(), "abcde");
+    edit.ClickButton();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SkinForms, SkinFormMirrorsTheWindowStateAndComponentsDropAGoneSkin)
@@ -175,6 +304,24 @@
     skinForm->SetSkinData(skin.get());
     skin.reset();
     EXPECT_EQ(skinForm->SkinData(), nullptr);
+}
+
+TEST(SkinComponent, HearsOfLoadsClearingAndTheEndOfItsSkin)
+{
+    auto skin = RedBlueSkin();
+    Follower follower(nullptr);
+    follower.SetSkinData(skin.get());
+    follower.changes = 0;  // only what the load brings counts
+    LoadTable(*skin, "count=2\n0=other:label\n1=thing:panel\n");
+    EXPECT_GE(follower.changes, 1);
+    // The last call comes when the new objects are there.
+    EXPECT_EQ(follower.objects, 2);
+    skin->ClearSkin();
+    EXPECT_EQ(follower.objects, 0);
+    EXPECT_FALSE(follower.removed);
+    skin.reset();
+    EXPECT_TRUE(follower.removed);
+    EXPECT_EQ(follower.SkinData(), nullptr);
 }
 
 TEST(SkinHint, StaysWithinTheScreen)
@@ -196,6 +343,20 @@
     EXPECT_FALSE(hint.Visible());
 }
 
+TEST(SkinHint, KeepsItsBuiltInSizeWithoutAHintSection)
+{
+    TspSkinHint hint(nullptr);
+    const std::string text = "a few words that wrap in a narrow hint";
+    const TRect builtIn = hint.CalcHintRect(120, text);
+    // This skin has no "HINTWINDOW" section, so the font stays the built-in one.
+    auto skin = RedBlueSkin();
+    hint.SetSkinData(skin.get());
+    EXPECT_EQ(hint.CalcHintRect(120, text), builtIn);
+    skin.reset();
+    EXPECT_EQ(hint.SkinData(), nullptr);
+    EXPECT_EQ(hint.CalcHintRect(120, text), builtIn);
+}
+
 TEST(PngImageList, KeepsAlpha)
 {
     TspPngImageList list(nullptr);
